When a test on the join fixture fails, its output does not say which rows the test stored, which joins it ran, or what the engine printed, because the fixture captures that console text and discards it. A failed result read in `rows` is worse, because its own gtest message goes into the captured text and is lost too. A failing test should end with a short, bounded account of the rows, joins and result reads made through the fixture, including their codes and the engine's console text. A failed read should show its message. Passing tests should stay as quiet as today.

The fixture runs the join code quietly. `join` calls `testing::internal::CaptureStdout()`, runs `DO_Join`, then calls `GetCapturedStdout()` and ignores the string it returns. `rows` does the same around `DO_GetJoinResult`. That is right for a passing test, but for a failing one the discarded text is often the best clue. For example, the header of the join code says that a step finding more than `REVO_JOIN_ROW_LIMIT` pairs keeps the first ones and says so on the console. A test that trips over that limit sees only a wrong number of rows.

`rows` has a sharper problem. Its `EXPECT_EQ` wraps the call to `DO_GetJoinResult` and therefore runs while stdout is still captured. The default gtest printer writes a failure to stdout at the moment it happens, so the message goes into the capture and is discarded with the engine's text. The test is still marked as failed, but the line that explains why is missing from the console.

Suppose the result's table has been taken again and `DO_GetJoinResult` returns -6412. Under the present lines the comparison of -6412 with 0 fails, its message is swallowed, and the reader sees a failed test with no reason from this function. With the new order, the code is stored in `rc`, the capture ends, and only then does `EXPECT_EQ(rc, 0)` run, so the message reaches the console. I add the function name and the result table name to it, because the bare expression `rc` would say less than the old one did.

For the rest, I want the fixture to remember what the test did and print it only if the test failed. Printing the console text straight from `join` whenever the code is not 0 is the obvious shortcut, but it is wrong in both directions. Tests of refused requests expect such codes and would become noisy, while a join that returns 0 with the wrong rows would still show nothing. Only the end of the test knows whether it failed, so the decision belongs in `TearDown`, where `HasFailure()` answers it.

The natural home for the record would be a member of `JoinTest`, but that means changing the class declaration for something that no test needs to touch. Variables in an unnamed namespace serve just as well here, because gtest runs the tests of one process one after another. The price is that they outlive a test, so `SetUp` has to empty them. I do that before the base fixture starts, so that even a test whose set-up fails cannot print the steps of the test before it.

`TearDown` prints after the temporary database and the base fixture have closed. A failed `CloseTemporaryDB` or a failure in the base fixture's own tear-down then also counts, and the account follows it. If the test failed before it stored a row or ran a join, there are no steps and I print no heading. The existing comment about the closing order remains correct, and I add a separate one to explain why the printing comes after the closing.

The account has one entry per call, in call order. A call such as `row("L", "p", "10", "10", "1.5")` gives `row of L: NAME="p" K="10" S="10" F="1.5"`. X and Y do not appear, because `row` leaves empty values out of the document, and I describe the document that is actually passed to `add`. An empty name or key is still stored, and the quotes make it visible as `NAME=""`.

A join of L and R on `L.K=R.K` without queries gives `join of "L", "R" on "L.K=R.K" with queries "", "": code 0`, followed by the row count and the result name. The quotes matter here as well, since `request` pads the queries with empty strings and an unquoted list would show only a stray comma. An empty list is written as `(none)`, which suits a request deliberately made without conditions. When the code is not 0, I leave out the count and the name, because the answer may still hold values from an earlier join.

I build the description of the request before calling `DO_Join`. The parameters are a const reference and a plain reference to the same type, so a test could pass one record for both, and a description made afterwards would then show whatever the join had written. Building it first costs nothing and avoids the question.

The output needs bounds. Some tests add rows in a loop of 100, and a failure that prints hundreds of row lines buries the join underneath them. I list the first 40 rows of a test and count the others, so a test that stores 102 rows ends with a line saying that 62 further rows are not listed. Joins and result reads are always listed, since there are few of them and they are what the reader is looking for.

The console text is bounded per call at 2000 bytes, and I keep the end, because the message nearest to a failure is usually the last one. A text of 2500 bytes shows a note that 500 earlier bytes are left out, then its last 2000 bytes. The cut can fall in the middle of a line or a multi-byte character, which is acceptable in output meant for a person. Each line is indented with a bar so that engine text cannot be mistaken for the fixture's own words.

Existing tests should notice nothing while they pass. `join` returns the same code and fills the same answer, and `rows` returns the same documents and still records a non-fatal failure when the code is not 0. Nothing is printed unless `HasFailure()` is true. A test that calls `DO_Join` directly, without the fixture, does not appear in the account, which is reasonable because its output was never captured here either.

It is awkward to pin this down with an ordinary test, since the account appears only when a test fails. The useful checks are by hand: break an expected value after a join and look for the row and join entries, then give `rows` an answer with an unknown table name and confirm that the message with its code appears. The existing join tests cover the other half, namely that codes, answers and documents stay as they are.

@@ -4,10 +4,17 @@
  * test adds rows, builds a request, passes it to join, and gives the answer to rows, which reads
  * the result table back. The free functions build and read documents and schema descriptions as
  * plain values, with no engine involved.
+ *
+ * What the engine prints is captured, so a passing test stays quiet. The fixture keeps that text
+ * with the rows, joins and reads of the test, and TearDown prints them all when the test failed.
  */
 #include "support/join_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "imql/revo_join.h"
 
@@ -27,7 +34,59 @@
     "<CreateTable table-name=\"R\" with-schema=\"row\"/>"
     "<CreateTable table-name=\"T\" with-schema=\"row\"/>";
 
+namespace {
+
+// At most this many rows of a test are listed; the others are only counted.
+constexpr std::size_t kRowsListed = 40;
+// At most this many bytes of console text are kept for one call.
+constexpr std::size_t kConsoleKept = 2000;
+
+// What the running test did through the fixture, in call order. The tests of a process run one
+// after another, so one list is enough; SetUp empties it.
+std::vector<std::string> steps;
+std::size_t rowsAdded = 0;
+
+// The texts in quotes, so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (const std::string& t : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + t + "\"";
+    }
+    return list;
+}
+
+// Captured console text as indented lines to follow a step. A long text keeps its end, where the
+// message nearest to a failure stands.
+std::string ConsoleLines(const std::string& text) {
+    const std::size_t cut = text.size() > kConsoleKept ? text.size() - kConsoleKept : 0;
+    std::string shown;
+    if (cut > 0) shown = "\n    | (" + std::to_string(cut) + " earlier bytes left out)";
+    std::istringstream in(text.substr(cut));
+    for (std::string line; std::getline(in, line);) shown += "\n    | " + line;
+    return shown;
+}
+
+void NoteRow(const std::string& table, const Row& doc) {
+    if (++rowsAdded > kRowsListed) return;
+    std::string step = "row of " + table + ":";
+    for (const auto& [n, v] : doc) step += " " + n + "=\"" + v + "\"";
+    steps.push_back(step);
+}
+
+void PrintSteps() {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& s : steps) std::cout << "  " << s << "\n";
+    if (rowsAdded > kRowsListed) std::cout << "  (" << rowsAdded - kRowsListed << " further rows not listed)\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void JoinTest::SetUp() {
+    steps.clear();
+    rowsAdded = 0;
     engine_test::RedoTest::SetUp();
     temp = std::make_unique<temp_db_m>(tempDir.file("temp"));
     ASSERT_EQ(temp->InitTemporaryDB(3), 0);
@@ -42,6 +101,8 @@
     tdm = nullptr;
     EXPECT_EQ(temp->CloseTemporaryDB(), 0);
     engine_test::RedoTest::TearDown();
+    // Printed once both have closed, so that a failure while closing counts too.
+    if (HasFailure() && !steps.empty()) PrintSteps();
 }
 
 void JoinTest::row(const std::string& table, const std::string& name, const std::string& k, const std::string& s,
@@ -52,6 +113,7 @@
     // altogether, whereas NAME and K are stored even when empty.
     for (const auto& [n, v] : {std::pair{"S", s}, {"F", f}, {"X", x}, {"Y", y}})
         if (!v.empty()) doc.emplace_back(n, v);
+    NoteRow(table, doc);
     add(table, doc);
     ASSERT_EQ(sets->RefreshSetDB(), 0);  // as the server does after a write
 }
@@ -69,9 +131,15 @@
 }
 
 int JoinTest::join(const Cparameter_t& request, Cparameter_t& answer) {
+    // Described before the call, in case a test passes one record as both request and answer.
+    std::string step = "join of " + Quoted(request.table_namelist) + " on " + Quoted(request.join_condition_list) +
+                       " with queries " + Quoted(request.selection_list) + ": code ";
     testing::internal::CaptureStdout();
     const int rc = DO_Join(request, answer);
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    step += std::to_string(rc);
+    if (rc == 0) step += ", " + std::to_string(answer.total_df) + " rows in \"" + answer.result_table_name + "\"";
+    steps.push_back(step + ConsoleLines(console));
     return rc;
 }
 
@@ -84,8 +152,14 @@
     Cschema_info_t s;
     testing::internal::CaptureStdout();
     // The call needs a schema to write to, so the local one takes it when the caller passed none.
-    EXPECT_EQ(DO_GetJoinResult(page, out, schema ? *schema : s), 0);
-    testing::internal::GetCapturedStdout();
+    const int rc = DO_GetJoinResult(page, out, schema ? *schema : s);
+    const std::string console = testing::internal::GetCapturedStdout();
+    steps.push_back("rows of \"" + page.result_table_name + "\": code " + std::to_string(rc) + ", " +
+                    std::to_string(out.documents.size()) + " of " + std::to_string(page.counter) + " read" +
+                    ConsoleLines(console));
+    // Checked after the capture has ended: gtest prints a failure to stdout, where the capture
+    // would swallow it.
+    EXPECT_EQ(rc, 0) << "DO_GetJoinResult of \"" << page.result_table_name << "\"";
     return out.documents;
 }
 
